`EncStream::read` can refuse bytes that are perfectly good. If the body is damaged further on, a read that ends well before the damage still returns false whenever the stream happens to decode that far ahead. The same damage later in the file lets the same read succeed, so the result depends on internal buffering. A read should succeed for every byte that comes before the damage and fail once it asks for more. `failed()` should turn true at that point, not earlier. `finish` must still reject every damaged body, including one with data beyond the declared size.

The fault is in how `decodeMore` reports a damaged token. It decodes ahead of the reader, and at each check that a token fails it does `return false` at once, even if it has already put good bytes into `window_` during the same call. `read` treats any false from `decodeMore` as the end of the stream, so it sets `failed_` and breaks before it copies those bytes out. The last line of `decodeMore` follows a different rule: it reports success when `filled_ > before`, meaning that new bytes arrived. The early returns bypass that rule.

Take escape 0x80, a declared size of 10 and the body `A B C D 0x80 0x06 0x02`. The copy asks for distance 6 when only 4 bytes have been produced, so it is invalid. Today `read(out, 4)` makes `decodeMore` store the four literals, reach the copy and return false, and the read fails although all four bytes are in the window. If 70000 literals came before such a copy, and the declared size allowed for them, the window of 64 * 1024 bytes would fill first and `read(out, 4)` would succeed. The caller gets a different answer for an equally good prefix.

I want the early exits to follow the rule that the final return already states. Each failed check becomes a `break`, so `decodeMore` falls through to `filled_ > before || in_ == end_`. If the call stored anything, it returns true and `read` hands those bytes out. Once they are used up, the next call starts at the damaged token, stores nothing and returns false, and `read` sets `failed_` then. With the first example, `read(out, 4)` returns true with `ABCD`, and a following `read(out, 1)` returns false.

This only works if `in_` still points at the damaged token after the `break`. Three of the escape checks already run before `in_` moves, but the copy branch does `in_ += 3` before it validates distance and length. With a plain `break` there, the next call would carry on after the bad copy as if it had been valid. In the example the bad copy is also the last token, so `in_ == end_` would hold and even the return value would be wrong. The advance therefore has to move below the check, so that a token is consumed only when it is good.

I considered having `read` look at `taken_` and `filled_` after a false return and hand out what is there. That would need the stream to remember a pending failure separately from `failed_`, which means a new member, and `finish` would have to honour it too. Leaving `in_` on the bad token records the same fact with the state that already exists, and neither `read` nor `finish` needs different logic, only comments that describe the new timing.

Copies of length zero need a thought, because they advance `in_` without adding bytes. If some of them precede the damage and nothing else does, `filled_` equals `before` and `in_` is short of `end_`, so the call returns false straight away. `finish` also still terminates: a call that stops at damage after storing bytes returns true once, and the following one returns false and sets `failed_`.

The change that callers can notice concerns surplus literals. With a declared size of 3 and the body `A B C D`, `read(out, 3)` fails today and will return true with `ABC`, because those three bytes are sound. `finish` then finds `in_ < end_`, calls `decodeMore`, gets a run of 0 and returns false. A caller that reads exactly `size()` bytes therefore has to call `finish` to learn about the excess. That is already necessary when the damage lies beyond the first window, and the sheet loader does check `finish`.

Tests should pin down both examples, including that `failed()` is still false after the successful read. They should also cover a body cut off inside an escape sequence after some literals, an escaped escape byte beyond the declared size, and a bad copy as the final token. For each of them `finish` has to return false, whether or not the good prefix was read first.

@@ -89,8 +89,10 @@
     return true;
 }
 
-// Decodes tokens into the window until it is nearly full or the body ends. The window
-// first slides so that only the last kKeep bytes (the reach of a back-reference) stay.
+// Decodes tokens into the window until it is nearly full, the body ends or a damaged token is
+// met. in_ stays on a damaged token: the bytes decoded before it can still be read, and the
+// next call starts at that token and returns false. The window first slides so that only the
+// last kKeep bytes (the reach of a back-reference) stay.
 bool EncStream::decodeMore() {
     if (filled_ > kKeep) {
         std::memmove(window_, window_ + filled_ - kKeep, kKeep);
@@ -107,40 +109,46 @@
             const void* found = std::memchr(in_, escape_, static_cast<size_t>(end_ - in_));
             const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : end_;
             const size_t run = std::min(static_cast<size_t>(runEnd - in_), room);
-            if (run == 0) return false;  // more literals than the decoded size
+            if (run == 0) break;  // more literals than the decoded size
             std::memcpy(window_ + filled_, in_, run);
             in_ += run;
             filled_ += run;
             produced_ += run;
             continue;
         }
-        if (end_ - in_ < 2) return false;
+        if (end_ - in_ < 2) break;
         const uint8_t n = in_[1];
         if (n == escape_) {
-            if (produced_ >= size_) return false;
+            if (produced_ >= size_) break;
             window_[filled_++] = escape_;
             ++produced_;
             in_ += 2;
             continue;
         }
-        if (end_ - in_ < 3) return false;
+        if (end_ - in_ < 3) break;
         const size_t distance = n < escape_ ? n : n - 1u;
         const size_t length = in_[2];
+        // in_ moves past the copy only once the copy is known to be good, so that a damaged one
+        // is met again by the next call.
+        if (length > distance || distance > produced_ || length > size_ - produced_) break;
+        if (length > 0) std::memcpy(window_ + filled_, window_ + filled_ - distance, length);
         in_ += 3;
-        if (length > distance || distance > produced_ || length > size_ - produced_) return false;
-        if (length > 0) std::memcpy(window_ + filled_, window_ + filled_ - distance, length);
         filled_ += length;
         produced_ += length;
     }
-    // Reports success if new bytes arrived or the body ended.
+    // Reports success if new bytes arrived or the body ended. Bytes that arrived before a damaged
+    // token count as success too; the failure is then left to the next call. Copies of length 0
+    // add no bytes, so they cannot put the failure off.
     return filled_ > before || in_ == end_;
 }
 
 bool EncStream::read(uint8_t* out, size_t n) {
     while (n > 0 && !failed_) {
         if (taken_ == filled_) {
-            // The stream fails if the body has ended with nothing buffered, if decoding fails, or
-            // if decoding produces nothing new.
+            // Every byte decoded so far has been handed out. The stream fails if the body has
+            // ended, if decoding meets damage before it gives a new byte, or if the rest of the
+            // body gives no bytes. Damage behind new bytes does not count yet: those bytes are
+            // handed out first.
             if (in_ == end_ || !decodeMore() || taken_ == filled_) {
                 failed_ = true;
                 break;
@@ -159,7 +167,8 @@
 bool EncStream::finish() {
     // Decodes the rest without handing it out, so a stream read only in part is still checked to
     // its end. The stream passes only if no step failed and exactly the declared size was
-    // produced.
+    // produced. If bytes precede a damaged token, decodeMore succeeds once with those bytes and
+    // returns false on the next round, which ends the loop.
     while (!failed_ && in_ < end_) {
         taken_ = filled_;
         if (!decodeMore()) failed_ = true;
